The main window tests repeat the same scaffolding wherever they act on a running match. Three places play a match and finish by clicking Stop. Two others finish by clearing the running flag. The close-during-match test also configures three single-shot timers by hand and writes its start-and-close sequence twice. The part that differs between these cases is hard to pick out, and a slip in one copy would be easy to miss. Please have each of these patterns stated once, with every existing check, delay and order of actions unchanged.

These tests drive the arena from inside a running match. `PlayWith` from the fixture does the hard part: it starts the match, runs a callback in a message step and reports whether that worked. What it leaves to the caller is how the match ends, and the test class spells that out again at each use.

There are two endings. `Reach`, the crawler loop and the inner match of the nested test finish by clicking `btnStop`. The `play` event in `Fire` and the running branch of `stateMachine` finish by setting `Arena().Running` to false. The difference matters, because a click on Stop goes through the window and puts the run controls into their stopped state, while clearing the flag only tells the interpreter loop to finish. At present a reader has to find the last statement of each lambda to learn which one is meant.

I want the two endings as two private helpers of the test class, `PlayThenStop` and `PlayThenEnd`. Each takes the action to perform inside the match, performs it, and then ends the match in its own way. Both return the result of `PlayWith`, so the places that wrap the call in `QVERIFY` keep exactly that check. The `play` branch of `Fire` ignores the result today, and it keeps ignoring it, because making it a check would be a separate decision.

One helper with a flag for the kind of ending would also remove the repetition, but a bare true or false at the call would hide the very distinction I want to show. Extending `PlayWith` is no better. It belongs to the shared fixture, and the nested test needs the plain form for its outer match, where the inner Stop already ends things and the outer callback then only records `afterInner`. So the helpers belong in this test class, on top of `PlayWith`.

`Reach` has nothing to do inside the match except click Stop, so the action of `PlayThenStop` is optional and an empty one is skipped. That follows the convention of `PlayWith`, which also accepts an empty callback. `PlayThenEnd` does not need this, since both of its users read the controls or fire an event first, and an optional parameter that nobody uses would only raise questions.

The order inside the callbacks has to stay as it is. Take the row where `state` is `running` and `event` is `stop`. Today the lambda calls `Fire("stop")`, which clicks `btnStop` and returns the controls, and only then sets the flag to false. The expected string is `Stopped`, that is `run:0 play:1 stop:0 res:1 new:1 game:1 info:1 mPlay:1 mStop:0`. With `PlayThenEnd` the action is still `seen = Fire(event)` and the flag is still cleared afterwards, so `seen` holds the same string. For a row that leaves the match running, such as `cancel`, the controls are read while `Running` is still true, so they begin with `run:1` as before.

The crawler test keeps its order in the same way. It records `InstructionsExecuted` into `atStop` and then clicks Stop, and it expects exactly one more instruction afterwards. If `atStop` is 500 in some pass, the count must be 501 once the call returns, both now and with the helper. The nested test records `duringInner` and `atStop` before its click, and its later comparison of `duringInner` rests on that, so the helper must run the action first and click second.

The close-during-match test has a different repetition. It needs three timers, `close`, `play` and `watchdog`, and each is declared, made single-shot and connected in separate statements. Forgetting `setSingleShot` on one of them would turn it into a repeating timer without any complaint from the compiler. I want a small `TOnce` class derived from `QTimer` that takes the action in its constructor and does both steps. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can sit in the unnamed namespace beside the state strings.

The static `QTimer::singleShot` looks shorter, but I prefer not to use it here. The `close` timer must be prepared first and started later, from inside the callback of `play`. The lambdas also capture locals by reference, and a timer object on the stack is destroyed together with them, so a pending watchdog cannot fire after the test function returns. A zero delay through the static function may also be delivered as a queued call rather than a timer event. Keeping real `QTimer` objects avoids having to reason about that.

Within the same test, starting `close` with 20 milliseconds and clicking Play is written once for the plain case and once for the nested one. I want a local lambda, `playAndClose`, for that pair. With `nested` false, the `play` callback calls it directly. With `nested` true, it calls it inside `PlayWith` after Bob has joined the match. In both cases `close` starts before the click, which is essential, because the click does not return until the match loop ends.

The delays remain 0 for `play`, 20 for `close` and 10000 for `watchdog`, and the watchdog still clears the running flag and exits with code 2. The declaration order of the timers stays too. `close` has to exist before `playAndClose` captures it, and `playAndClose` before `play` uses it. `std::function` is already used by the fixture header, whose includes bring in `<functional>`, so no new include is needed.

No new test is called for, because the existing rows and cases already pin down what could go wrong. The state table covers both endings through its `running`, `stopped` and `play` rows, the nested test catches a Stop clicked before the recording, and the two rows `one loop` and `nested loops` exercise the timers. What I have to verify is that all of them pass with their expected values untouched.

@@ -21,6 +21,16 @@
 const QString RunningNewMatch = "run:1 play:1 stop:0 res:0 new:0 game:0 info:0 mPlay:1 mStop:0";
 const QString Stopped = "run:0 play:1 stop:0 res:1 new:1 game:1 info:1 mPlay:1 mStop:0";
 
+// A timer that calls act once each time it is started; one still pending
+// goes with its scope.
+class TOnce : public QTimer {
+ public:
+  explicit TOnce(std::function<void()> act) {
+    setSingleShot(true);
+    callOnTimeout(std::move(act));
+  }
+};
+
 }  // namespace
 
 class TestMain : public QObject {
@@ -28,13 +38,31 @@
 
  private:
   std::unique_ptr<TFixture> f;
+
+  // Plays the match, acts inside a message step of it and then clicks Stop.
+  // Returns what PlayWith returns.
+  bool PlayThenStop(const std::function<void()>& inside = {}) {
+    return f->PlayWith([&] {
+      if (inside) inside();
+      f->Main().btnStop->click();
+    });
+  }
+
+  // The same, but ends the match by clearing the running flag, without
+  // touching the run controls.
+  bool PlayThenEnd(const std::function<void()>& inside) {
+    return f->PlayWith([&] {
+      inside();
+      f->Arena().Running = false;
+    });
+  }
 
   void Reach(const QString& state) {
     if (state == "start") return;
     if (state == "dying") return f->NewGame({{"Lives", kvtest::JumpOnSpot}, {"Dies", kvtest::Illegal}});
     f->NewGame({{"Ann", kvtest::JumpOnSpot}});
     if (state == "ready" || state == "running") return;
-    QVERIFY(f->PlayWith([&] { f->Main().btnStop->click(); }));
+    QVERIFY(PlayThenStop());
     if (state == "stopped") return;
     Fire("okEmpty");  // "empty": no match, Results enabled
   }
@@ -45,10 +73,7 @@
     kv::TfrmNew& n = f->New();
     if (event == "play") {
       QString seen;
-      f->PlayWith([&] {
-        seen = f->Controls();
-        f->Arena().Running = false;
-      });
+      PlayThenEnd([&] { seen = f->Controls(); });
       return seen;
     }
     if (event == "playToEnd") {
@@ -163,10 +188,7 @@
     Reach(state);
     QString seen;
     if (state == "running") {
-      QVERIFY(f->PlayWith([&] {
-        seen = Fire(event);
-        f->Arena().Running = false;
-      }));
+      QVERIFY(PlayThenEnd([&] { seen = Fire(event); }));
     } else {
       seen = Fire(event);
     }
@@ -183,10 +205,7 @@
     const int32_t start = a.Players[0].PC[1];
     uint64_t atStop = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      QVERIFY(f->PlayWith([&] {
-        atStop = a.InstructionsExecuted;
-        f->Main().btnStop->click();
-      }));
+      QVERIFY(PlayThenStop([&] { atStop = a.InstructionsExecuted; }));
       QCOMPARE(a.InstructionsExecuted, atStop + 1);
       QCOMPARE(f->Controls(), Stopped);
       QCOMPARE(a.Players[0].PC[1], kv::Wrap(start + 3 * int64_t(a.InstructionsExecuted)));
@@ -241,10 +260,9 @@
     QVERIFY(f->PlayWith([&] {
       f->NewGame({{"Bob", kvtest::JumpOnSpot}});
       QCOMPARE(f->Controls(), RunningNewMatch);
-      QVERIFY(f->PlayWith([&] {
+      QVERIFY(PlayThenStop([&] {
         duringInner = f->Controls();
         atStop = a.InstructionsExecuted;
-        f->Main().btnStop->click();
       }));
       afterInner = a.InstructionsExecuted;
     }));
@@ -273,28 +291,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m));
 
     bool closed = false;
-    QTimer close;
-    close.setSingleShot(true);
-    close.callOnTimeout([&] { closed = m.close(); });
-    QTimer play;
-    play.setSingleShot(true);
-    play.callOnTimeout([&] {
-      if (!nested) {
-        close.start(20);
-        m.btnPlayPause->click();
-        return;
-      }
+    TOnce close([&] { closed = m.close(); });
+    const auto playAndClose = [&] {
+      close.start(20);
+      m.btnPlayPause->click();
+    };
+    TOnce play([&] {
+      if (!nested) return playAndClose();
       f->PlayWith([&] {
         f->NewGame({{"Bob", kvtest::JumpOnSpot}});
-        close.start(20);
-        m.btnPlayPause->click();
+        playAndClose();
       });
     });
     play.start(0);
     // Ends the event loop if the program fails to.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    watchdog.callOnTimeout([&] {
+    TOnce watchdog([&] {
       f->Arena().Running = false;
       QCoreApplication::exit(2);
     });
